Many of the seeds written out by hand go through the same boilerplate: a long table type, a table name used once, and a loop that hands each pair to one target. Elsewhere the target's name is repeated on every line, and shipped files used unchanged repeat the same naming and reading code. The data that matters is hard to pick out, and each new group copies the boilerplate again. Make these groups state just their target and their seeds, or their target and their shipped files. Every seed must keep its folder, its name and its exact bytes.

The seed maker has two jobs that come back again and again. One takes a short list of names and contents typed in the source and writes each entry to a single target. The other takes a shipped file and writes it unchanged to a target, under a name made of a prefix and the file's stem. Neither job has a function of its own, so each group of seeds spells out the mechanics again.

The typed lists show it best. The lists for FormatsPapier, OptionsImprimante, LignesListe, FichierUnites, PageMemento and Nombres each declare a const std::vector<std::pair<std::string, std::string>>, give it a name such as papiers or options, and follow it with a range-for whose body is one Graine call. The variable is read by that loop and by nothing else around it. The target, which a reader wants first, stands at the bottom, after the data.

ListeTarif does the same job in another shape. Its loop runs over a braced list of std::pair objects whose types are deduced from string literals, with the six entries packed across three lines of the for header. CompteurPages and FichierCouleur take a third shape, with one Graine call per seed and the target's name typed again each time: five times for the first, three for the second. A typo in one of those repetitions would probably just create a folder that no target reads, and the compiler would say nothing.

For shipped files the repeated piece is "livre-" + f.stem().string() followed by Contenu(f). It appears for the project files, for the tube series, for the fluids and for the unit and memento files. The ChampsFichier copies differ only in the prefix, "serie-" or "fluide-". The rule for naming a shipped seed therefore exists in several copies that have to agree.

I settle on three small functions placed right after Fichiers. GrainesNommées takes a target and the list of pairs. GraineLivrée takes a target, one file and a prefix that defaults to "livre-". GrainesLivrées applies GraineLivrée to each path that Fichiers gives for a folder. With the list passed directly as an argument, the target comes first, the entries follow, and neither the type nor a throwaway variable name is needed at the call.

I considered a type alias for the vector of pairs alone. It would shorten the declarations but leave the variable, the loop and the target at the bottom, so most of the repetition would survive. I also considered one big table holding target, name and bytes for the whole program. That would bring back the repeated target name that I want to be rid of in CompteurPages, and it would pull the explanatory comments away from the data they explain.

The single-file function is there because one caller can't use the folder form. The loop over the converter's data folder picks PageMemento for ".rtf" files and FichierUnites for the rest, so the target changes from file to file. That loop keeps its choice of cible and calls GraineLivrée(cible, f). A callback or an extension filter on GrainesLivrées would serve that one loop only and make the plain calls harder to read.

The parameter type of GrainesNommées has to stay a vector of std::string pairs, the type most of the lists already have. A braced list of {"name", "bytes"} entries then converts exactly as it does in the present declarations. The one trap is a zero byte: a std::string made from a bare literal stops at the first zero. None of the lists concerned holds one, so nothing is cut, but I state the rule in the comment above the function for whoever adds an entry later.

For ListeTarif the deduced type changes from a pair of const char* to a pair of std::string, which doesn't alter the content. Take "paire-sans-valeur": today liste is a pointer to "1;-" and Graine receives those three characters. With the new call the same three characters sit in a std::string and reach Graine unchanged. An entry with awkward bytes behaves the same way: "milliers-insecables" is "\xC2\xA0" "1\xC2\xA0" "234.50", eleven bytes before and after, as long as the literal stays cut in the same places.

For a shipped file, suppose the Tubes folder holds cuivre.txt. The present loop writes livre-cuivre to SerieTubes, livre-cuivre to SerieTubesGrille and serie-cuivre to ChampsFichier. The new calls give SerieTubes and SerieTubesGrille the default prefix and pass "serie-" for ChampsFichier, so the three names and their contents come out identical. Each file is still read once per target, as it is now, so the cost of reading doesn't grow.

What does change is the order in which these files are written. Today each tube file goes to its three targets before the next file is taken; afterwards a whole folder goes to one target, then to the next. Within a single target the files still come in the order Fichiers gives, so if two files shared a stem, the same one would end up on disk. A finished run leaves the same set of files. Only a run stopped halfway by an unreadable file would leave a different partial folder, and I don't expect anything to rely on that.

The comments need care as well. The one above the list of targets says that their names are spelled out in the Graine calls below, which stops being the whole truth once three other functions take a target name, so I word it as the calls that write seeds. The remarks on 2147483648 and on the colour that is too large for 32 bits move inside the lists, directly above the entry they explain. The numbers for Nombres, now packed two or three to a line with uneven padding, go one to a line like the other lists, since the declaration around them is rewritten anyway.

I leave the seeds that are really built rather than typed. The masked doubles just after the number list copy the bytes of a value before writing, so they aren't plain pairs of text, and forcing them into the same call would only hide that step. The two shipped lists named after PaperFile.dat and Imprimante.dat keep their direct calls too: their seed names include the extension, while GraineLivrée uses the stem, and switching them would rename seeds.

The check that matters is a comparison of whole output folders. Making the seeds from the same source folder before and after should give the same relative paths and the same bytes in every file. If a test were to pin something smaller, I would have it look at one seed of each kind: ListeTarif/trois-paires for a typed list, a ChampsFichier name beginning with "fluide-" for the prefix, and a PageMemento seed from a ".rtf" file for the per-file choice. The replay of the targets over the seeds then needs no adjustment, because its inputs are the same.

@@ -64,9 +64,30 @@
     return fichiers;
 }
 
-// The targets that receive the common bad inputs. The same names are spelled out in the Graine
-// calls below and become folder names, so a new target has to be added here to get these inputs,
-// under exactly the spelling used elsewhere. "grandes" is not a target and stays out.
+// Writes the seeds of one target that are typed in this file, each given as its name, then its
+// bytes. A bare literal stops at its first zero byte, so bytes that hold one must come as a
+// std::string built with its length.
+void GrainesNommées(const std::string& cible, const std::vector<std::pair<std::string, std::string>>& graines)
+{
+    for (const auto& [nom, octets] : graines) Graine(cible, nom, octets);
+}
+
+// Writes one shipped file, unchanged, as a seed named by the prefix and the file's name without
+// its extension.
+void GraineLivrée(const std::string& cible, const fs::path& fichier, const std::string& préfixe = "livre-")
+{
+    Graine(cible, préfixe + fichier.stem().string(), Contenu(fichier));
+}
+
+// The same for each file of a shipped folder.
+void GrainesLivrées(const std::string& cible, const fs::path& dossier, const std::string& préfixe = "livre-")
+{
+    for (const fs::path& f : Fichiers(dossier)) GraineLivrée(cible, f, préfixe);
+}
+
+// The targets that receive the common bad inputs. The same names are spelled out in the calls that
+// write seeds below and become folder names, so a new target has to be added here to get these
+// inputs, under exactly the spelling used elsewhere. "grandes" is not a target and stays out.
 const std::vector<std::string> Cibles = {"ChampsFichier", "CompteurPages", "Cp1252", "EnregistrementCellule", "EtudeSdv",
                                          "FichierCatalogue", "FichierCouleur", "FichierProjet", "Fluide",
                                          "FichierUnites", "FormatsPapier", "LignesListe", "ListeTarif", "MiseAJour", "Nombres",
@@ -112,8 +133,7 @@
 // and files put together field by field to hold damaged records.
 void Projets(const fs::path& source)
 {
-    for (const fs::path& f : Fichiers(source / "data" / "suite" / "Dossiers"))
-        Graine("FichierProjet", "livre-" + f.stem().string(), Contenu(f));
+    GrainesLivrées("FichierProjet", source / "data" / "suite" / "Dossiers");
 
     // Settings of the empty drawing; the hand-built projects further down write the same four
     // texts.
@@ -205,10 +225,14 @@
     // The regular form is "trois-paires": pairs of two values split by ";", each closed by "-",
     // here 4 with 100.00, 6 with 150.00 and 8 with 200.00. The others depart from it by a lone
     // price, an empty value, no last "-", or pieces that are not pairs.
-    for (const auto& [nom, liste] : {std::pair{"trois-paires", "4;100.00-6;150.00-8;200.00-"}, std::pair{"prix-seul", "125.5"},
-                                     std::pair{"paire-sans-valeur", "1;-"}, std::pair{"sans-tiret-final", "4;100-6;150"},
-                                     std::pair{"compte-inclus", "15;100-16;110-"}, std::pair{"morceaux-sans-paire", "xx-5;1--"}})
-        Graine("ListeTarif", nom, liste);
+    GrainesNommées("ListeTarif", {
+        {"trois-paires", "4;100.00-6;150.00-8;200.00-"},
+        {"prix-seul", "125.5"},
+        {"paire-sans-valeur", "1;-"},
+        {"sans-tiret-final", "4;100-6;150"},
+        {"compte-inclus", "15;100-16;110-"},
+        {"morceaux-sans-paire", "xx-5;1--"},
+    });
 }
 
 void Études()
@@ -230,15 +254,12 @@
 // tube series go to their editor's target as well.
 void Tables(const fs::path& source)
 {
-    for (const fs::path& f : Fichiers(source / "data" / "suite" / "Tubes")) {
-        Graine("SerieTubes", "livre-" + f.stem().string(), Contenu(f));
-        Graine("SerieTubesGrille", "livre-" + f.stem().string(), Contenu(f));
-        Graine("ChampsFichier", "serie-" + f.stem().string(), Contenu(f));
-    }
-    for (const fs::path& f : Fichiers(source / "data" / "suite" / "Fluides")) {
-        Graine("Fluide", "livre-" + f.stem().string(), Contenu(f));
-        Graine("ChampsFichier", "fluide-" + f.stem().string(), Contenu(f));
-    }
+    const fs::path suite = source / "data" / "suite";
+    GrainesLivrées("SerieTubes", suite / "Tubes");
+    GrainesLivrées("SerieTubesGrille", suite / "Tubes");
+    GrainesLivrées("ChampsFichier", suite / "Tubes", "serie-");
+    GrainesLivrées("Fluide", suite / "Fluides");
+    GrainesLivrées("ChampsFichier", suite / "Fluides", "fluide-");
     // Four header fields, then 101 sizes, each made of five values closed by a TAB: for i = 7 the
     // text is "7x1", "-", "7", "1", "7".
     ÉcrivainChamps cent;
@@ -262,13 +283,18 @@
 // mask to format it.
 void Nombres()
 {
-    const std::vector<std::pair<std::string, std::string>> nombres = {
-        {"virgule", "12,5"},        {"blancs-internes", " 1 23.5"},  {"exposant-enorme", "1E+999"},
-        {"signe-seul", "-"},        {"trois-virgules", "1,2,3"},     {"exposant-d", "-1.5D-3"},
-        {"milliers-insecables", "\xC2\xA0" "1\xC2\xA0" "234.50"},   {"point-seul", "."},
-        {"exposant-sans-chiffre", "1e+"}, {"zeros-puis-exposant", "0.000000000000000000001e21"},
-    };
-    for (const auto& [nom, texte] : nombres) Graine("Nombres", nom, texte);
+    GrainesNommées("Nombres", {
+        {"virgule", "12,5"},
+        {"blancs-internes", " 1 23.5"},
+        {"exposant-enorme", "1E+999"},
+        {"signe-seul", "-"},
+        {"trois-virgules", "1,2,3"},
+        {"exposant-d", "-1.5D-3"},
+        {"milliers-insecables", "\xC2\xA0" "1\xC2\xA0" "234.50"},
+        {"point-seul", "."},
+        {"exposant-sans-chiffre", "1e+"},
+        {"zeros-puis-exposant", "0.000000000000000000001e21"},
+    });
     // 2.675 has no exact binary form, and the nearest double lies slightly below it, so with two
     // decimals the result depends on how the rounding treats a near half.
     for (const auto& [nom, valeur, masque] : {std::tuple{"masque-milliers", 1234.5, "###,##0.00"}, std::tuple{"masque-deux-chiffres", 7.0, "00"},
@@ -289,18 +315,22 @@
     // a value that holds "=" and ends in a TAB.
     Graine("Reglages", "cles-repetees-et-casse", "\xEF\xBB\xBF" "Id71 = 25-03-07\r\nID71=25-04-01\r\n; x = y\r\n  = vide\r\nsans egal\r\ncle = a = b \t\r\n");
 
-    Graine("CompteurPages", "page-7", "7\r\n");
-    Graine("CompteurPages", "blancs-et-texte", "  12 pages\r\n");
-    Graine("CompteurPages", "demi-pair", "4.5");
-    // 2147483648 is 2^31, one more than the largest signed 32-bit number.
-    Graine("CompteurPages", "au-dela-des-32-bits", "2147483648\r\n");
-    Graine("CompteurPages", "negatif", "-3\r\n");
-
-    Graine("FichierCouleur", "info-fond", "-2147483624\r\n");
-    Graine("FichierCouleur", "rouge-puis-texte", "255,\"ignoré\"\r\n12\r\n");
-    // Too large for a signed 32-bit number, so the target accepts nothing but the default colour
-    // for it.
-    Graine("FichierCouleur", "hors-limites", "99999999999\r\n");
+    GrainesNommées("CompteurPages", {
+        {"page-7", "7\r\n"},
+        {"blancs-et-texte", "  12 pages\r\n"},
+        {"demi-pair", "4.5"},
+        // 2147483648 is 2^31, one more than the largest signed 32-bit number.
+        {"au-dela-des-32-bits", "2147483648\r\n"},
+        {"negatif", "-3\r\n"},
+    });
+
+    GrainesNommées("FichierCouleur", {
+        {"info-fond", "-2147483624\r\n"},
+        {"rouge-puis-texte", "255,\"ignoré\"\r\n12\r\n"},
+        // Too large for a signed 32-bit number, so the target accepts nothing but the default
+        // colour for it.
+        {"hors-limites", "99999999999\r\n"},
+    });
 
     Graine("Cp1252", "texte-francais-utf8", "Température de départ : 70 °C, « Séjour » – 1 250 € œuvre");
     // Letters followed by combining accents. "e" with an acute or a grave has a single character
@@ -348,7 +378,7 @@
     // four, and ";;;" four empty ones. 32768 and 40000 are past the signed 16-bit maximum of
     // 32767, while -32768 is the minimum. 3.4028236e38 is just above the largest single-precision
     // number, and 1e300 far above it.
-    const std::vector<std::pair<std::string, std::string>> papiers = {
+    GrainesNommées("FormatsPapier", {
         {"n-zero", "0\r\nA4;9;210;297\r\n"},
         {"n-32768", "32768\r\nA4;9;210;297\r\n"},
         {"n-en-lettres", "deux\r\nA4;9;210;297\r\n"},
@@ -358,18 +388,16 @@
         {"code-40000", "2\r\nA4;9;210;297\r\nA3;40000;297;420\r\n"},
         {"lignes-apres-n", "1\r\nA5;11;148;210\r\nA4;code;x;y\r\n"},
         {"tailles-hors-des-simples", "2\nX;-32768;1e300;-1e-300\nY;+7;1e38;3.4028236e38\n"},
-    };
-    for (const auto& [nom, octets] : papiers) Graine("FormatsPapier", nom, octets);
+    });
 
     Graine("OptionsImprimante", "livre-Imprimante.dat", Contenu(source / "data" / "suite" / "Imprimante.dat"));
     // A file that stops after three values, a 7 standing among the quoted values, and texts with
     // quotes inside them, one with a line end too.
-    const std::vector<std::pair<std::string, std::string>> options = {
+    GrainesNommées("OptionsImprimante", {
         {"trois-lignes", "\"100\"\r\n\"200\"\r\n\"300\"\r\n"},
         {"case-7", "\"210\"\r\n\"297\"\r\n\"210\"\r\n\"297\"\r\n7\r\n\"2\"\r\n\"Chemin\"\r\n"},
         {"guillemets-dans-les-textes", "\"2\"1\"0\"\r\n \"297 \r\n\"\r\n\"\"\"\r\n1\r\n0\r\n\"D:\\\\\xC9tudes \"1\"\"\r\n"},
-    };
-    for (const auto& [nom, octets] : options) Graine("OptionsImprimante", nom, octets);
+    });
 }
 
 // The launcher's two lists: the shipped ones, and what a hand edit makes of them.
@@ -383,15 +411,14 @@
     // "École" and "ecole": two numbers, one with an exponent, and two words that differ by accent
     // and case. "rangee-courte" stops after three lines. The "É" literal is cut because the "c"
     // after it is a hex digit.
-    const std::vector<std::pair<std::string, std::string>> listes = {
+    GrainesNommées("LignesListe", {
         {"guillemets-interieurs", "\"SCI \"Les Tilleuls\"\"\r\n\"\"\"\r\n\"\r\n\"\"\"\"\r\n\"fin\"\r\n"},
         {"rangee-courte", "\"25014\"\r\n\"Client\"\r\n\"Affaire\"\r\n"},
         {"blancs-et-zzzz", "\" \"\r\n\"  \"\r\n\" \"\r\n\"ZZZZ\"\r\n\"B\"\r\n\" b \"\r\n\"b\"\r\n\"\"\r\n"},
         {"references-nombres-et-textes",
          "\"12\"\r\n\"a\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"1e3\"\r\n\"b\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
          "\"\xC9" "cole\"\r\n\"c\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"ecole\"\r\n\"d\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"},
-    };
-    for (const auto& [nom, octets] : listes) Graine("LignesListe", nom, octets);
+    });
 }
 
 // Mezzalor's unit files and memento pages: the shipped ones, and what a hand edit makes of them.
@@ -402,28 +429,26 @@
         // The folder mixes two kinds of file: the extension ".rtf" marks a memento page, and
         // whatever else is there counts as a unit file.
         const std::string cible = extension == ".rtf" ? "PageMemento" : "FichierUnites";
-        Graine(cible, "livre-" + f.stem().string(), Contenu(f));
+        GraineLivrée(cible, f);
     }
     // A record is name, flag, factor and symbol, each closed by "§", here the single byte \xA7. In
     // "guillemet-dans-un-nom" these are pouce "US", 1, 39.37 and in, followed by text after the
     // last "§". The bare "0.001,5" has a comma that ends the field before the record is complete.
     // 1E+400 exceeds a double, and -4.9E-324 is the smallest in size it can hold.
-    const std::vector<std::pair<std::string, std::string>> unités = {
+    GrainesNommées("FichierUnites", {
         {"sans-guillemets-et-virgule", "m\xA7\xA7" "1\xA7m\xA7\r\nkm\xA7\xA7" "0.001,5\xA7km\xA7\r\n"},
         {"guillemet-dans-un-nom", "pouce \"US\"\xA7" "1\xA7" "39.37\xA7in\xA7 commentaire\r\n"},
         {"trois-paragraphes-seulement", "\"a\xA7" "b\xA7" "1\xA7\"\r\n\r\n\"\xB0" "C\xA7\xA7" "0\xA7\xB0" "C\xA7\"\r\n"},
         {"facteurs-extremes", "\"a\xA7\xA7" "1E+400\xA7\xA7\"\r\n\"b\xA7\xA7-4.9E-324\xA7\xA7\"\r\n\"c\xA7\xA7" "1,5\xA7\xA7\"\r\n"},
-    };
-    for (const auto& [nom, octets] : unités) Graine("FichierUnites", nom, octets);
-    const std::vector<std::pair<std::string, std::string>> pages = {
+    });
+    GrainesNommées("PageMemento", {
         {"styles-et-couleurs",
          "{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;}{\\b\\cf1 Titre \\{x\\}}\\par\\i \\'e9\\u-3913?\\tab a\\\\b"
          "\\line c\\par\\ul\\fs40 fin\\ulnone}"},
         {"destinations-et-uc", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}\\uc2\\u233??\\bin3 abc\\~\\plain z}"},
         {"tronquee", "{\\rtf1{\\b{\\i{{{texte"},
         {"pas-du-rtf", "Texte simple\r\n"},
-    };
-    for (const auto& [nom, octets] : pages) Graine("PageMemento", nom, octets);
+    });
 }
 
 // Returns 2 for a wrong command line; an unreadable shipped file ends the run with 1, from
